The animated element tests mostly check how a fade ends. The file comment promises that the immediate flag avoids a fade, but no test checks the callbacks and event connections of such a call. An element without an animator is not covered either, nor is an animator that leaves input open. A fade that reports erratic progress, or that calls back too early, would still pass. We want these cases pinned down, along with the replayed fade on refresh, the progress of a fade-out, and events staying off after an interrupted fade-in.

The fade-in test waits 0.6 seconds and then reads the trace and the last progress value. That pins the order of "shown" and "events on", but not the moment at which they happen. If the element called back and connected its events straight away while the animator kept running, the trace after the wait would hold the same two entries in the same order, and the test would pass.

The progress check has a similar hole. It asks only that some value was recorded and that the last one equals 1.0f. Suppose the animator reported 0.2, 1.7 and 1.0: the vector is not empty and its back is 1, so the present lines accept it. Suppose it reported a single 1.0 because the fade jumped to its end: the present lines accept that too. In both cases a widget would visibly misbehave.

I move the progress checks into one helper, ExpectOneWholeFade, which keeps the two existing assertions and adds three. The first value must be at least 0 and below 1, and the sequence must be sorted. With 0.2, 1.7, 1.0 the std::is_sorted check fails, and with a lone 1.0 the check that the front is below 1 fails. Since the values are sorted and the last is exactly 1, nothing can lie above 1, so a separate range check per element is unnecessary.

I do not assert the individual progress values. They depend on the frame step and on float division, and a test that spelled them out would break for reasons that have nothing to do with the element. Start, direction and end are what a subclass turning progress into a visual change relies on.

For the timing of the callback, the fade-in test now runs three frames first and expects an empty trace, then waits the 0.6 seconds as before. Three frames are 0.05 s, and the default fade-in lasts half a second, so the margin is wide. The time scale is already 0 at that point, so the whole check still happens in real time.

The immediate flag is the next gap. The tests around the changed places do call Show(nullptr, true), but they pass no callback and clear the trace right after, so they use the flag only as setup. The zero-duration test shows a fade completing inside the call, but that is a different route: there the animator still runs, with a duration of zero. The flag and a missing animator deserve their own cases.

Both routes should look the same from outside, so one helper, ExpectToCompleteInsideTheCalls, drives Show and then Hide and checks the state after each without running a frame. One test calls it with skipAnimation set to true on an ordinary panel. The other calls it with false on a panel that has no animator, so nothing but the missing animator can explain the immediate completion.

After the immediate Hide, I check that the trace starts with "events off" and ends with "hidden", rather than listing it in full. The fading hide removes events twice, and the comment there calls removal idempotent. Whether the immediate route also does it twice is a detail I have no reason to freeze. What matters is that events go off before the callback runs, that the object is inactive, and that input is not left blocked.

To build a panel without an animator I let MakePanel accept void as its type argument and guard the AddComponent call with if constexpr. A second factory would have to repeat the inactive object and the trace initializer, and the trace pointer is exactly the part that must not be forgotten, because the event overrides use it without a null check. Existing calls to MakePanel keep their meaning, since the default argument is untouched.

The animator has a public _disableInput field, which is scene data and defaults to true. The fade-in test covers the default. The new case clears the field before Show, checks three frames into the fade that input is open and the trace is still empty, and then lets the fade finish. The empty trace matters there: without it, an animator that skipped the fade altogether would also leave input open and pass.

Showing a visible element has a positive half that is not tested. The present lines prove that the second callback is dropped, but they would hold just as well if the second Show did nothing at all. The declared contract is that a refresh replays the animator's show, so I subscribe to onFadeInUpdate before the second call and expect one whole fade after the one-second wait. The empty-trace assertion stays, so the test now says both that the fade runs again and that no event is reconnected.

The hide test gets the same treatment through onFadeOutUpdate. The animator reports progress from 0 to 1 in both directions, so the same helper applies, and the values must not be expected to fall. I subscribe right after Hide returns, just as the fade-in test subscribes after Show. At the end I also check that input is free, which holds whatever the animator did with input along the way.

Finally, the interrupted fade-in checks only that input comes back when the object is switched off. A routine stops when its owner's object is deactivated, so the completion must not arrive later. Waiting one more second and expecting an empty trace pins that: a late completion would write "events on" for a panel that is off. The file comment also has to change, because it names only the flag and the zero duration as reasons for a fade not to span frames, and it states the input block without its exception.

@@ -2,9 +2,12 @@
  * Tests the life of an animated UI element: showing activates it and fades it in, hiding fades it
  * out and deactivates it. Panel and the test callbacks write to one shared trace, so each test can
  * check the order of callbacks and event connections. The fades span several frames unless the
- * immediate flag is set or the duration is zero, and input is blocked during a fade-in.
+ * immediate flag is set, the duration is zero or the element has no animator. Input is blocked
+ * during a fade-in unless the animator is set to leave it open.
  */
+#include <algorithm>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -41,7 +44,8 @@
         Rv::GameObject& go = Make("panel", &canvasObject->GetTransform());
         // Starts inactive, so Show itself has to activate the object.
         go.SetActive(false);
-        go.AddComponent<A>();
+        // With void for A the panel has no animator at all.
+        if constexpr (!std::is_void_v<A>) go.AddComponent<A>();
         // The trace is set in the initializer because the event overrides use the pointer without
         // a null check.
         auto* p = go.AddComponent<Panel>([this](Panel& panel) { panel.trace = &trace; });
@@ -49,6 +53,36 @@
     }
     std::vector<std::string> trace;
     std::vector<float> progress;
+
+    void RecordProgress(Rv::Event<float>& fadeUpdate) {
+        fadeUpdate.Subscribe([this](float t) { progress.push_back(t); });
+    }
+
+    // The recorded progress must be that of one fade, spread over frames and run to its end.
+    void ExpectOneWholeFade() const {
+        ASSERT_FALSE(progress.empty());
+        EXPECT_GE(progress.front(), 0.0f);
+        // A fade that jumped to its end would report only the final 1.
+        EXPECT_LT(progress.front(), 1.0f);
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        // Exact equality: the last update must land on 1, neither short of it nor past it.
+        EXPECT_EQ(progress.back(), 1.0f);
+    }
+
+    // Shows and hides the panel without running a frame, so nothing here can wait for a fade.
+    void ExpectToCompleteInsideTheCalls(Panel& panel, bool skipAnimation) {
+        panel.Show([this] { trace.push_back("shown"); }, skipAnimation);
+        EXPECT_TRUE(panel.GetGameObject().ActiveSelf());
+        EXPECT_THAT(trace, ElementsAre("shown", "events on"));
+        trace.clear();
+        panel.Hide([this] { trace.push_back("hidden"); }, skipAnimation);
+        // Removal is idempotent, so how often the events go off before the callback is left open.
+        ASSERT_FALSE(trace.empty());
+        EXPECT_EQ(trace.front(), "events off");
+        EXPECT_EQ(trace.back(), "hidden");
+        EXPECT_FALSE(panel.GetGameObject().ActiveSelf());
+        EXPECT_FALSE(events->IsInputBlocked());
+    }
 };
 
 TEST_F(AnimatedElement, FadeInBlocksInputThenConnectsEventsAndCallsBack) {
@@ -56,16 +90,17 @@
     panel.Show([this] { trace.push_back("shown"); }, false);
     EXPECT_TRUE(panel.GetGameObject().ActiveSelf());
     EXPECT_TRUE(panel.IsVisible());
-    panel.AttachedAnimator()->onFadeInUpdate.Subscribe([this](float t) { progress.push_back(t); });
+    RecordProgress(panel.AttachedAnimator()->onFadeInUpdate);
     EXPECT_TRUE(events->IsInputBlocked());
     Rv::Time::SetTimeScale(0.0f);  // fades run in real time
+    // Three frames are 0.05 s: mid-fade, neither the callback nor the events may have come yet.
+    Frames(3);
+    EXPECT_TRUE(trace.empty());
     Seconds(0.6);
     // The callback runs before the events are connected, so code in it cannot yet count on them.
     EXPECT_THAT(trace, ElementsAre("shown", "events on"));
     EXPECT_FALSE(events->IsInputBlocked());
-    ASSERT_FALSE(progress.empty());
-    // Exact equality: the last update must land on 1, neither short of it nor past it.
-    EXPECT_EQ(progress.back(), 1.0f);
+    ExpectOneWholeFade();
 }
 
 TEST_F(AnimatedElement, ZeroDurationCompletesInsideTheCall) {
@@ -74,15 +109,41 @@
     EXPECT_THAT(trace, ElementsAre("shown", "events on"));
 }
 
+TEST_F(AnimatedElement, SkippingTheAnimationCompletesInsideTheCalls) {
+    ExpectToCompleteInsideTheCalls(MakePanel(), true);
+}
+
+TEST_F(AnimatedElement, WithoutAnAnimatorCompletesInsideTheCalls) {
+    Panel& panel = MakePanel<void>();
+    // The flag stays off, so only the missing animator can make the calls complete at once.
+    ExpectToCompleteInsideTheCalls(panel, false);
+    EXPECT_EQ(panel.AttachedAnimator(), nullptr);
+}
+
+TEST_F(AnimatedElement, FadeInLeavesInputOpenWhenTheAnimatorDoesNotBlockIt) {
+    Panel& panel = MakePanel();
+    panel.GetGameObject().GetComponent<UIElementAnimator>()->_disableInput = false;
+    panel.Show([this] { trace.push_back("shown"); }, false);
+    Frames(3);
+    // The empty trace proves that the fade is still running while input is open.
+    EXPECT_TRUE(trace.empty());
+    EXPECT_FALSE(events->IsInputBlocked());
+    Seconds(0.6);
+    EXPECT_THAT(trace, ElementsAre("shown", "events on"));
+}
+
 TEST_F(AnimatedElement, ShowingAVisibleElementOnlyRefreshes) {
     Panel& panel = MakePanel();
     panel.Show(nullptr, true);
     trace.clear();
+    RecordProgress(panel.AttachedAnimator()->onFadeInUpdate);
     panel.Show([this] { trace.push_back("shown again"); }, false);
     // Long enough for a fade to finish, so an empty trace proves the second callback is dropped,
     // not just late.
     Seconds(1.0);
     EXPECT_TRUE(trace.empty());
+    // The refresh replays the fade itself.
+    ExpectOneWholeFade();
 }
 
 TEST_F(AnimatedElement, HideFadesOutThenDeactivates) {
@@ -91,12 +152,16 @@
     trace.clear();
     panel.Hide([this] { trace.push_back("hidden"); }, false);
     EXPECT_THAT(trace, ElementsAre("events off"));
+    RecordProgress(panel.AttachedAnimator()->onFadeOutUpdate);
     EXPECT_TRUE(panel.GetGameObject().ActiveSelf());
     Seconds(0.4);
     // Events go off when the hide starts and again as the element deactivates: removal is idempotent.
     EXPECT_THAT(trace, ElementsAre("events off", "events off", "hidden"));
     EXPECT_FALSE(panel.GetGameObject().ActiveSelf());
     EXPECT_FALSE(panel.IsVisible());
+    // Progress climbs from 0 to 1 in a fade-out too.
+    ExpectOneWholeFade();
+    EXPECT_FALSE(events->IsInputBlocked());
 }
 
 TEST_F(AnimatedElement, HidingANeverShownElementOnlyDeactivatesIt) {
@@ -119,6 +184,9 @@
     // block as it is disabled, or the UI would stay dead.
     panel.GetGameObject().SetActive(false);
     EXPECT_FALSE(events->IsInputBlocked());
+    // Past the end the fade would have had: the events must not be connected late.
+    Seconds(1.0);
+    EXPECT_TRUE(trace.empty());
 }
 
 }  // namespace
